A profile edited by hand is handled too harshly. One stray line, such as a line without '=' or an entry above the first section, makes the program discard all the settings and refuse to save. Comments and blank lines load fine but vanish at the next save. Please let the profile load despite stray lines, without a complaint, and keep stray lines, comments and blank lines in the file when settings are saved, near the entries they belong to. An entry whose name starts with a semicolon should also survive a restart instead of turning into a comment.

Parse treats the profile as all or nothing. A line without '=', or an entry that comes before any section, makes it return false. LoadOnce then clears sections_ and leaves the switch the same way as for ProfileRead::Unreadable. According to the comment at the top, a file that couldn't be parsed blocks saving for the life of the store. One mistyped line therefore costs the user all the settings and the ability to save new ones.

Comments have the opposite problem. Parse skips a line that starts with ';' and an empty line, and nothing remembers them. Save builds its text from sections_ alone, so the first successful Set rewrites the file without them. A user who annotates the profile loses the notes as soon as the program stores anything.

The two problems belong together. Rejecting a file with an unknown line does have a purpose, because Save would otherwise destroy that line. If Save can carry over the lines it doesn't understand, that reason is gone and Parse can simply pass over them. Making Parse tolerant without preserving the lines would turn a refusal into silent data loss, so I don't want one half without the other.

The first question is where to hold those lines. An Entry is a name and a value, and names and values are arbitrary byte strings. Any marker I put into an Entry to mean "this is a comment" could also be a real name, and Get could then find it. I also want to leave the class declaration alone. It declares Parse with no result, which suits a Parse that can no longer fail.

So I take the lines from the file that is about to be replaced. Save already calls file-local helpers around the write, and ReadProfileText gives it the present text under the same size limit as the load. This costs one more read per save, which is small beside rewriting the whole file. It also means that a comment the user types while the program is running survives the next save. Entries changed from outside are still overwritten from memory, as they are today.

The settings themselves must still come from sections_ in their present order. Save therefore first builds a list of NewLine items, one for each header, each entry and each section end, and KeepOtherLines only puts old text in front of them. I prefer this to patching values into the old text, because patching would have to deal with duplicates, removed entries and changed order. Here the worst a misplaced comment can do is stand in an odd position.

Each NewLine has a key that names its place: "[section]" for a header, "[section]entry=" for an entry and "[section]]" for the end of a section. Escape replaces brackets and '=' inside names, so keys for different places cannot coincide. Keys are compared with SameName, so a header typed as [recent] still matches Recent. The old names go through Unescape and then Escape, so lower-case hex digits in a hand-written escape don't matter either.

Take the text "[Recent]", "; mine", "File1=a", "nonsense". Under the present lines Parse returns false at "nonsense", sections_ is cleared, and Get for File1 finds nothing. With the new lines Get gives "a". After Set("Recent", "File2", "b") the file holds "[Recent]", "; mine", "File1=a", "File2=b", "nonsense". The comment stays above File1, and the stray line goes to the end of its section.

Removal needs a rule as well. With "[S]", "; about a", "a=1", "b=2", removing a leaves no item for the key "[S]a=". The waiting comment is then not dropped but goes before the next line that still exists, so the result is "[S]", "; about a", "b=2". A comment on a removed entry may be stale, but deleting the user's text is not the program's decision.

Lines above the first header are a special case. A stray "x=1" there is not an entry, but it would become one if it moved below a header. KeepOtherLines therefore collects everything before the first header separately and returns it as the start of the new text. Lines found after a header contain no such danger, since anything there with '=' is either an entry or a comment. If the file has been changed from outside so that the last section is unknown, what is still waiting at the end also goes to the top.

Keeping comments exposes a flaw in how entries are written. Escape leaves ';' alone, so Set("S", ";k", "v") writes ";k=v", which the next start reads as a comment. Once comments are kept, that line would also be copied beside the freshly written one at every save. Escape now writes a leading ';' as \x3B, giving "\x3Bk=v", which Unescape already turns back into the right name. The same function serves values and section names, so a leading ';' there is escaped too, but it reads back unchanged. A line ";k=v" already in a file stays a comment, because nothing distinguishes it from one.

Both readers need to cut lines in the same way, so that step moves into TakeLine, including the handling of '\r'. A kept line consequently ends in a plain newline even if the old file had Windows line ends, which matches the entries that Save writes around it. The test for a header or an entry stays in each loop, since Parse acts on values and KeepOtherLines on places. The two must agree on what counts as an entry, and a test of a comment containing '=' guards that.

Some limits remain. If the old file can't be read at the moment of saving, there is nothing to carry over and Save writes the settings alone, as it does now. Kept lines also count towards kMaxFileBytes, so a profile already close to that limit can grow past it sooner. I accept that, because Save has no check on the size of the settings today either. The search for a place is linear, but it runs only when there are lines waiting, so a profile without such lines pays nothing for it.

A test should start from a file with a comment, a blank line, a line without '=' and a stray entry above the first header. It should check that Get finds the proper entries, that Set answers true, that the report is not called, and that the exact text after the save has each line in its place. A second save should produce the same text, which shows that nothing accumulates. Further cases should cover removing a commented entry, adding a new section after a trailing comment, and reading back a name that starts with ';' through a fresh store.

@@ -3,8 +3,9 @@
  * change. The first Get, Set or Remove loads the file; later ones work on memory. Set and Remove
  * end in Changed, which saves at once or, inside a change set, leaves it to the outermost
  * EndChangeSet. Names and values are escaped on the way out and unescaped on the way in. A file
- * that couldn't be read or parsed blocks saving for the life of the store, while changes still
- * apply in memory.
+ * that couldn't be read blocks saving for the life of the store, while changes still apply in
+ * memory. Comments, blank lines and lines that make no sense are not loaded; each save takes them
+ * over from the file it replaces.
  */
 #include "settings/ProfileStore.h"
 
@@ -44,7 +45,8 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        if (NeedsEscape(c)) {
+        // An entry whose name starts with ';' would be read back as a comment.
+        if (NeedsEscape(c) || (c == ';' && out.empty())) {
             const auto byte = static_cast<unsigned char>(c);
             out += "\\x";
             out += digits[byte >> 4];
@@ -88,6 +90,62 @@
     return out;
 }
 
+// Gives the line at `start` and moves start to the next one. A last line without a newline ends at
+// the end of the text; start then lies past it and the caller's loop stops.
+std::string TakeLine(const std::string& text, std::size_t& start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // A hand-edited profile may carry Windows line ends; the program writes none.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// A line about to be saved. The key names its place: "[section]" for a header, "[section]entry="
+// for an entry, "[section]]" for the end of a section. Names in it are escaped, so places differ.
+struct NewLine {
+    std::string key;
+    std::string text;
+};
+
+// Puts the lines of the old file that are neither header nor entry before the new lines they stood
+// before; if such a line is gone, they go to the next one still there. Returns what belongs at the
+// top: a stray name=value above the first header must stay there, or it would become an entry.
+std::string KeepOtherLines(const std::string& old, std::vector<NewLine>& lines)
+{
+    std::string top;
+    std::string waiting;
+    std::string section;
+    const auto putBefore = [&](const std::string& key) {
+        if (waiting.empty()) {
+            return;
+        }
+        const auto place =
+            std::find_if(lines.begin(), lines.end(), [&](const NewLine& l) { return SameName(l.key, key); });
+        if (place != lines.end()) {
+            place->text.insert(0, waiting);
+            waiting.clear();
+        }
+    };
+    for (std::size_t start = 0; start < old.size();) {
+        const std::string line = TakeLine(old, start);
+        const std::size_t equals = line.find('=');
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            section = "[" + Escape(Unescape(line.substr(1, line.size() - 2))) + "]";
+            putBefore(section);
+        } else if (!section.empty() && equals != std::string::npos && line.front() != ';') {
+            putBefore(section + Escape(Unescape(line.substr(0, equals))) + "=");
+        } else {
+            (section.empty() ? top : waiting) += line + "\n";
+        }
+    }
+    putBefore(section + "]");
+    return top + waiting;
+}
+
 // Missing is the normal first start, and the file may be created later; Unreadable means something
 // is there that must not be overwritten.
 enum class ProfileRead { Missing, Read, Unreadable };
@@ -197,13 +255,8 @@
     case ProfileRead::Missing:
         return;
     case ProfileRead::Read:
-        if (Parse(text)) {
-            return;
-        }
-        // Parse may have added sections before it met the bad line; half a profile must not pass
-        // for the whole.
-        sections_.clear();
-        break;
+        Parse(text);
+        return;
     case ProfileRead::Unreadable:
         break;
     }
@@ -212,19 +265,11 @@
                "\ncannot be read. The program starts on its default settings and leaves that file as it is.");
 }
 
-bool ProfileStore::Parse(const std::string& text)
+void ProfileStore::Parse(const std::string& text)
 {
     Section* current = nullptr;
     for (std::size_t start = 0; start < text.size();) {
-        // A last line without a newline ends at the end of the text; start then lies past it and
-        // the loop stops.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // A hand-edited profile may carry Windows line ends and comments; the program writes neither.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        const std::string line = TakeLine(text, start);
         if (!line.empty() && line.front() == ';') {
             continue;
         }
@@ -243,14 +288,14 @@
         if (line.empty()) {
             continue;
         }
-        // An entry before any section, or a line without '=', rejects the whole file. The first
-        // '=' divides the line, so a=b=c reads as a with the value b=c.
+        // An entry before any section and a line without '=' are passed over like a comment; Save
+        // keeps them in the file. The first '=' divides the line, so a=b=c reads as a with the
+        // value b=c.
         if (current == nullptr || equals == std::string::npos) {
-            return false;
+            continue;
         }
         current->entries.push_back({Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1))});
     }
-    return true;
 }
 
 // The pointer leads into sections_ and is good only until a section is added, which may move them
@@ -360,12 +405,26 @@
     if (unreadable_) {
         return false;
     }
+    std::vector<NewLine> lines;
+    for (const Section& section : sections_) {
+        const std::string header = "[" + Escape(section.name) + "]";
+        lines.push_back({header, header + "\n"});
+        for (const Entry& e : section.entries) {
+            const std::string name = Escape(e.name) + "=";
+            lines.push_back({header + name, name + Escape(e.value) + "\n"});
+        }
+        // Writes nothing itself; it holds the place for what follows the old file's last entry.
+        lines.push_back({header + "]", {}});
+    }
+    // Read anew for each save, so comments written since the load are kept as well. A file that is
+    // missing or can't be read now has none to give.
+    std::string old;
     std::string text;
-    for (const Section& section : sections_) {
-        text += "[" + Escape(section.name) + "]\n";
-        for (const Entry& e : section.entries) {
-            text += Escape(e.name) + "=" + Escape(e.value) + "\n";
-        }
+    if (ReadProfileText(path_, kMaxFileBytes, old) == ProfileRead::Read) {
+        text = KeepOtherLines(old, lines);
+    }
+    for (const NewLine& line : lines) {
+        text += line.text;
     }
     // Set anew by each attempt, so one success after a failure makes the store writable again.
     saveFailed_ = !WriteProfileText(path_, text);
